`readDirectory` asks the volume for one 512-byte sector at a time, even when a run of directory sectors lies in one piece on disk. A FAT16 root of 32 sectors costs up to 32 separate requests, which is slow on the raw disks a recovery scan works on. Contiguous directory sectors should be fetched with fewer, larger requests. The entries delivered, their order, their sector numbers, long names across sector boundaries and the `DirectoryEnd` result must stay as they are, including when a sector in the middle of a run cannot be read.

The sector loop in `readDirectory` shifts a three-sector window left by one sector, then calls `volume.readSectors` with a count of 1 for the freed slot. Each sector of a run therefore becomes its own request, although `SectorRun` already says how many sectors follow each other on disk. The need comes from the window layout: it has room for two earlier sectors and exactly one new one, so a larger request has nowhere to go.

The program reads root directories, listed folders and folders being saved through this function, so the cost recurs often. Asking for several sectors at once uses what the runs already tell us. I settle on 8 sectors, which is 4 KiB. With the two kept sectors, the buffer is 5120 bytes, still reasonable for a local object. A buffer sized to a whole run would avoid choosing a number, but a run can be very long when the volume parameters are wrong, which is to be expected in recovery work.

I put the buffer and its bookkeeping in a small local class, `DirectoryWindow`. Its `advance` method makes the next sector current, and touches the volume only when the loaded batch is used up. That keeps the outer loop going sector by sector, with the stop check, the absolute sector number and the wrap-around test where they are. The alternative is an extra loop over each batch inside `readDirectory`, but that would nest the entry loop one level deeper and mix the buffer arithmetic with the parsing.

The long-name look-back is the part that is easiest to break. Before a new batch is read, the last two sectors of the old contents move to the front of the buffer, and `kept_` grows by the number of sectors loaded, capped at 2. Within a batch, the earlier sectors are already in place. `entries` returns a span that ends with the current sector and starts at most two sectors before it, exactly the shape `parseEntry` receives now. The index base then follows from the span's size, because the current sector always holds its last 16 entries.

Take two runs, {100, 8} and {200, 8}, with no end mark. Today they cost 16 calls, and when sector 200 is parsed, the window holds sectors 106, 107 and 200 with a base of 32. With batches there are two calls. When sector 200 becomes current, the move has put sectors 106 and 107 in front of it, `kept_` is 2, the span covers three sectors, and the base is 96 minus 64, wait-free of any stale data: 48 entries less 16 gives 32 again.

An unreadable sector needs more care, because `readSectors` fails as a whole when any sector it is asked for fails. If a failed batch simply ended the directory, the good sectors ahead of the bad one would be lost, and that is the worst outcome for a recovery tool. So when a batch of more than one sector fails, the window sets its batch size to 1 and asks again for the first sector alone.

Suppose a run has 8 sectors and the one at index 5 is bad. Today sectors 0 to 4 are parsed, the sixth call fails, and the result is `ReadFailed`. With batches the first call fails, sectors 0 to 4 are then read singly and parsed, and sector 5 fails on its own, which again gives `ReadFailed`. That is seven calls instead of six, but the visitor gets the same entries. If an end mark sits in sector 2, the result is still `EndMark`, since the bad sector behind it is never asked for alone.

I leave the batch size at 1 for the remainder of that directory instead of going back up to 8. Trying a full batch again after each good sector would hit the same bad sector repeatedly, and failed reads on a damaged disk can be slow. Since the function returns at the first sector that fails on its own, the single-sector pace normally covers only the few sectors left before that point.

The volume's end deserves separate treatment, because it is no device fault. `totalSectors` gives the limit, so a batch is cut at the last sector of the volume. A sector beyond that limit is requested alone and refused as it is today. The cut also means the relative number plus the count cannot overflow for a batch, so the existing test on `run.first` remains enough for the outer loop.

There is one real trade-off. A batch can read up to seven sectors beyond the one that holds the end mark, so a very short directory transfers more bytes than before. It still needs no more requests when the disk is healthy, and I consider that worthwhile. Batches also never cross from one run to the next, so a badly fragmented directory with one sector per cluster gains nothing, but loses nothing either.

Stopping behaves the same way. The token is still checked before each entry, and a visitor that returns false still ends the read at once, whatever else is already in the buffer. What does differ is that later sectors of a batch are read before the visitor sees the earlier ones. The bytes belong to the window, so a visitor that reads through the same volume does not disturb them. The description at the top of the file has to change as well, since it speaks of a three-sector sliding window.

Tests should pin down a long name crossing from the eighth to the ninth sector of one run, and another crossing between two runs, as those are the points where the buffer contents move. A device that fails one sector in mid-run should give the same entries and `ReadFailed`, and the same fault behind an end mark should give `EndMark`. A run reaching past the volume's end should deliver the sectors before it. Finally, comparing `deviceReads` before and after a 32-sector root without an end mark should probably show 4, provided each successful request counts once.

@@ -1,13 +1,15 @@
 /*
  * Turns a directory's location into sector runs and reads those sectors entry by entry.
- * chainSectors and rootDirectorySectors produce the runs. readDirectory walks the runs with a
- * three-sector sliding window handed to parseEntry, so a long name crossing a sector or cluster
- * boundary stays visible. readRootFolders combines both to fill the root table. The visitor
+ * chainSectors and rootDirectorySectors produce the runs. readDirectory fetches the runs in batches
+ * and parses them sector by sector, handing parseEntry up to two earlier sectors as well, so a long
+ * name crossing a sector or cluster boundary stays visible. readRootFolders combines both to fill
+ * the root table. The visitor
  * decides for each entry whether reading goes on, and the returned DirectoryEnd tells how the read
  * ended.
  */
 #include "fsrecovery/fat_directory_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,57 @@
 constexpr unsigned kEntriesPerSector = storage::kSectorSize / storage::FatDirectoryEntry::kSize;
 // A long name of 255 units takes 20 entries: it reaches at most two sectors back.
 constexpr std::size_t kKeptSectors = 2;
+// The most sectors asked of the volume in one read.
+constexpr std::uint64_t kBatchSectors = 8;
+constexpr std::size_t kSector = storage::kSectorSize;
+
+// The directory sector being parsed, with the ones before it. Sectors are read in batches;
+// advance() steps through them one at a time.
+class DirectoryWindow {
+ public:
+  // Makes the sector at `relative`, the next of the directory, the current one. `remaining` counts
+  // the sectors from it to the end of its run. False when it cannot be read.
+  bool advance(storage::Volume& volume, storage::SectorNumber relative, std::uint64_t remaining) {
+    if (current_ + 1 < loaded_) {
+      ++current_;
+      return true;
+    }
+    // The last sectors held move in front of the next batch, also from one run to the next.
+    std::memmove(bytes_.data(), bytes_.data() + loaded_ * kSector, kKeptSectors * kSector);
+    kept_ = std::min(kept_ + loaded_, kKeptSectors);
+    current_ = 0;
+    // A batch stops at the volume's end; a sector past it is asked for alone, and refused.
+    const std::uint64_t total = volume.totalSectors();
+    const std::uint64_t left = relative < total ? total - relative : 1;
+    const std::uint64_t count = std::min({remaining, left, batch_});
+    if (read(volume, relative, count)) return true;
+    if (count == 1) return false;
+    // One bad sector fails the whole batch: go on singly, so that those before it are still parsed.
+    batch_ = 1;
+    return read(volume, relative, 1);
+  }
+
+  // The entries of the current sector, which come last, after those of the sectors kept before it.
+  std::span<const std::byte> entries() const {
+    const std::size_t before = std::min(kept_ + current_, kKeptSectors);
+    return std::span(bytes_).subspan((kKeptSectors + current_ - before) * kSector,
+                                     (before + 1) * kSector);
+  }
+
+ private:
+  bool read(storage::Volume& volume, storage::SectorNumber relative, std::uint64_t count) {
+    loaded_ = static_cast<std::size_t>(count);
+    return volume.readSectors(relative, static_cast<std::uint32_t>(count),
+                              std::span(bytes_).subspan(kKeptSectors * kSector, loaded_ * kSector));
+  }
+
+  // [kept sectors, the newest last ... batch]; `kept_` of the former belong to this directory.
+  std::array<std::byte, (kKeptSectors + kBatchSectors) * kSector> bytes_{};
+  std::size_t kept_ = 0;
+  std::size_t loaded_ = 0;
+  std::size_t current_ = 0;
+  std::uint64_t batch_ = kBatchSectors;
+};
 
 }  // namespace
 
@@ -53,29 +106,21 @@
 DirectoryEnd readDirectory(storage::Volume& volume, const std::vector<SectorRun>& sectors,
                            const EntryParseOptions& options, std::stop_token stop,
                            const EntryVisitor& visit) {
-  constexpr std::size_t kSector = storage::kSectorSize;
-  // [older sectors ... current sector]; `kept` of the older ones belong to this directory.
-  std::array<std::byte, (kKeptSectors + 1) * kSector> window{};
-  std::size_t kept = 0;
+  DirectoryWindow window;
   for (const auto& run : sectors) {
     for (std::uint64_t i = 0; i < run.count; ++i) {
       if (stop.stop_requested()) return DirectoryEnd::Stopped;
       const storage::SectorNumber sector = run.first + i;
       // The second test catches run.first + i wrapping around.
       if (sector < volume.firstSector() || sector < run.first) return DirectoryEnd::ReadFailed;
-      // Shifting the window one sector to the left drops the oldest sector, so the new read lands
-      // in the last slot.
-      std::memmove(window.data(), window.data() + kSector, kKeptSectors * kSector);
-      auto current = std::span(window).subspan(kKeptSectors * kSector);
-      if (!volume.readSectors(sector - volume.firstSector(), 1, current)) {
+      if (!window.advance(volume, sector - volume.firstSector(), run.count - i)) {
         return DirectoryEnd::ReadFailed;
       }
-      // Entries are parsed starting at the oldest kept sector, so index base + e falls in the
-      // current sector while parseEntry can look back over `kept` earlier sectors. On the first
-      // sector `kept` is 0, so stale window bytes never take part.
-      const auto entries =
-          std::span<const std::byte>(window).subspan((kKeptSectors - kept) * kSector);
-      const std::size_t base = kept * kEntriesPerSector;
+      // Index base + e falls in the current sector, while parseEntry can look back over the
+      // earlier sectors in front of it.
+      const auto entries = window.entries();
+      const std::size_t base =
+          entries.size() / storage::FatDirectoryEntry::kSize - kEntriesPerSector;
       for (unsigned e = 0; e < kEntriesPerSector; ++e) {
         if (stop.stop_requested()) return DirectoryEnd::Stopped;
         const ParsedEntry parsed = parseEntry(entries, base + e, options);
@@ -83,9 +128,6 @@
         if (parsed.endOfDirectory) return DirectoryEnd::EndMark;
         if (!parsed.ignored() && !visit(parsed, sector, e)) return DirectoryEnd::Stopped;
       }
-      // `kept` grows to at most 2 and carries across runs, so the first sector of a new cluster
-      // still sees the last sectors of the previous one.
-      if (kept < kKeptSectors) ++kept;
     }
   }
   return DirectoryEnd::Exhausted;
